The check that failures under `--headless` print one line and exit with 1 claims to hold "display or not", but it runs each argument list only in the environment the suite was started with. On a machine with a display, the case without one goes untested. Cover both situations for every argument list in that check, and make a failure say which one it came from.

The comment above the headless test promises that no box appears with `--headless` among the arguments, "display or not". The loop builds a single `env` from `environment_with({})`, which is this process's environment unchanged, and starts every row of the table with it. Whether a display is present therefore depends on where the suite runs. With `DISPLAY` set, only the display half of the promise is checked; with no display variables set, only the other half is.

The inherited environment has to stay, because a reachable display is the only situation in which a box could wrongly open and keep the process waiting. What is missing is a second environment in which both `DISPLAY` and `WAYLAND_DISPLAY` are removed. I considered a separate test for that, but it would have to repeat the table or move it out of the test, and the expected results are identical. An inner loop over two named environments keeps one table and one set of expectations. When the suite itself starts without a display, the two runs are equivalent, which costs a little time and does no harm.

`NoReachableDisplaySkipsTheBox` already builds an environment with a chosen `DISPLAY` and no `WAYLAND_DISPLAY`. I put that construction into a small helper, `environment_on`, which takes the optional display value, and use it in both tests. The Wayland removal matters because a session may offer both, and clearing only `DISPLAY` would leave a display in reach. The values that the second test passes, including the empty string and `std::nullopt`, reach `environment_with` just as they do today, so that test keeps its meaning.

Take the row `{"--headless", "--snapshot"}` on a desktop with `DISPLAY=:0`. Under the present loop it runs once, with `:0` inherited, and must exit with 1 and print the line ending in `--snapshot requires a PNG path`. Under the new loop it runs with `:0` and then again with both variables gone, and the same exit code, error line and empty standard output are required each time. The row `{"--seconds", "", "--headless"}` likewise runs twice, and expects `cannot parse float from empty string` in both environments. These expectations should hold for the program as it stands: the neighbouring test already requires exit code 1 and a single error line for a plain `--seconds` with no display, and `--headless` only gives a further reason to skip the box.

With two runs per row, a trace that holds only the arguments would no longer identify the failing run, so `SCOPED_TRACE` also gets the environment's name. I call the first one "inherited display" rather than "with display", since the suite may have been started without one. The `ASSERT_TRUE` checks still leave the whole test at the first process that hangs or is killed, so a stuck box costs one `hang_limit` and not one per remaining run.

@@ -38,6 +38,11 @@
     return text;
 }
 
+// This process's environment with the given X display, or with none; Wayland is removed either way.
+std::vector<std::string> environment_on(const std::optional<std::string>& display) {
+    return environment_with({{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}});
+}
+
 // With --headless anywhere among the arguments no box may appear, display or not: a box would
 // keep the process waiting, so a run that does not end is the sign of one.
 TEST(ProcessEntry, HeadlessFailuresPrintOneLineAndExitOne) {
@@ -55,15 +60,23 @@
         {{"--headless", "a.mp3", "--config-dir"}, "--config-dir requires a path"},
         {{"--seconds", "", "--headless"}, "cannot parse float from empty string"},
     };
-    std::vector<std::string> env = environment_with({});
+    struct {
+        std::string name;
+        std::vector<std::string> env;
+    } environments[] = {
+        {"inherited display", environment_with({})},
+        {"no display", environment_on(std::nullopt)},
+    };
     for (const auto& row : table) {
-        SCOPED_TRACE(shown(row.args));
-        ChildRun run(row.args, env);
-        ASSERT_TRUE(run.wait(hang_limit)) << "did not end: a failure box is waiting";
-        ASSERT_TRUE(run.exited()) << run.describe_end();
-        EXPECT_EQ(run.exit_code(), 1);
-        EXPECT_EQ(run.err(), "Rovu: " + row.error + "\n");
-        EXPECT_EQ(run.out(), "");
+        for (const auto& environment : environments) {
+            SCOPED_TRACE(shown(row.args) + ", " + environment.name);
+            ChildRun run(row.args, environment.env);
+            ASSERT_TRUE(run.wait(hang_limit)) << "did not end: a failure box is waiting";
+            ASSERT_TRUE(run.exited()) << run.describe_end();
+            EXPECT_EQ(run.exit_code(), 1);
+            EXPECT_EQ(run.err(), "Rovu: " + row.error + "\n");
+            EXPECT_EQ(run.out(), "");
+        }
     }
 }
 
@@ -72,7 +85,7 @@
     std::optional<std::string> displays[] = {std::nullopt, ":9876", "", "unix:/nonexistent/socket:0"};
     for (const auto& display : displays) {
         SCOPED_TRACE(display ? "DISPLAY=" + *display : "DISPLAY unset");
-        ChildRun run({"--seconds"}, environment_with({{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}}));
+        ChildRun run({"--seconds"}, environment_on(display));
         ASSERT_TRUE(run.wait(hang_limit));
         ASSERT_TRUE(run.exited()) << run.describe_end();
         EXPECT_EQ(run.exit_code(), 1);
